A pause made with WaitMs runs longer than it should. It sleeps in many 10 ms pieces, each of which can wake late, and the lateness adds up: WaitMs(1000) carries 101 late wake-ups. Pauses should overrun by about one wake-up, whatever their length. The nominal lengths must stay: 1010 ms for WaitMs(1000), 10 ms for WaitMs(0). Terminate must still cut a pause short, and SleepRequestedMs must then end up holding only the 10 ms steps begun. It may show the whole pause while the pause runs. A single WaitMs may be limited to 366 days, as SleepMs already is.

WaitMs is a loop around SleepMs(10). Each turn takes 10 off ms, sleeps, and goes on while ms is not negative and Terminated is not set. For WaitMs(1000) that makes 101 turns, as its comment says, so the pause is nominally 1010 ms long. The nominal length is deliberate and documented, so I treat it as part of what callers get.

The trouble is in how the length is spent. Every SleepMs(10) call starts a fresh wait_for, timed from the moment of that call. A timed wait never ends before its time and usually ends a little after it, and the next step starts from that late point. Nothing in the loop looks at a clock, so the lateness is never recovered. If each wake-up were 1 ms late, to take a simple figure, WaitMs(1000) would last 1111 ms instead of 1010, and the excess would grow with the pause. Modbus, the session code and the closure readers all pause through WaitMs, many of them with PauseMs values, so a long run pays for this again and again.

The steps look like a way to notice a stop request, but they are not needed for that. SleepMs already waits on StopCv with Terminated as its predicate, and Terminate sets the flag under StopMutex and then notifies. A single sleep of any length is therefore cut short as promptly as a 10 ms one. That makes the simple solution available: work out the number of steps, sleep once for all of them together, and let the overrun be that of one wake-up.

I considered keeping the loop and correcting each step against a deadline. That would remove the drift, but it would keep 101 wake-ups and 101 lock acquisitions for a one-second pause, with no benefit, since the condition variable already delivers the stop. Making WaitMs sleep exactly ms would be simpler still, but it would turn 1010 ms into 1000 and WaitMs(0) into no pause at all, which callers and probably some tests would notice.

The step count has to match the loop for every input. The loop runs once for anything below 10, negative values included, twice for 10, and 101 times for 1000. Dividing by 10 and adding one, after raising negative values to zero, gives the same: 9 gives 1, 10 gives 2, 1000 gives 101. The loop's habit of always taking at least one step is kept by the added one.

SleepRequestedMs is the delicate part. SleepMs adds its whole argument before it waits, so the loop adds 10 for each step as that step begins. If a stop arrives 34 ms into WaitMs(1000), ignoring drift, four steps have begun and the counter has grown by 40. A single sleep alone would leave 1010 there, which would overstate what the thread paused for. So after a stop I take back the steps that had not begun, using the time elapsed since the pause started: 34 divided by 10 is 3, plus one is 4, so 97 steps or 970 ms go back and 40 remain.

The same arithmetic covers the ends of the range. When the stop was requested before the call, the sleep returns at once, about 0 ms have elapsed, one step counts as begun and the counter grows by 10, as the loop does today. When the stop comes just as the full pause ends, the elapsed time is at least the whole length. The number of steps begun is capped at the number the pause has, so nothing is taken back. The start time is read before the sleep begins, which keeps that comparison safe.

One difference is visible from outside. Code that reads SleepRequestedMs from another thread while WaitMs is sleeping sees the whole pause from the start, instead of watching it climb by tens, and sees it drop after a stop. SleepMs already counts that way, so I accept it. Subtracting afterwards also seems better than adding only at the end, because an observer waiting for the counter to move still sees it move immediately.

Very long pauses need care as well. SleepMs clamps its argument to 366 days, so if WaitMs asked for more, the amount counted and the number of steps would disagree. I want the limit to be one constant shared by both functions, with the step count held so that the total never exceeds it. The limit must also be a whole number of steps, which a static_assert can state. A WaitMs beyond 366 days then ends there, where the loop would go on; the existing comment already calls a year longer than any run.

With one long sleep, two other places matter more than before. Terminate must set the flag under the lock and notify, because no later step will look at the flag, so I want a comment there saying so. Terminated is a public member, and code that set it directly would not wake the sleep; the run object and the tests go through Terminate, but other writers still have to be checked. AppendRx also notifies StopCv, but the predicate sends the pause back to sleep until its original end, so arriving bytes neither shorten nor lengthen it.

A test should pin down the counter for full waits: 10 for WaitMs(0) and WaitMs(9), 20 for WaitMs(10), 1010 for WaitMs(1000). It should also check that WaitMs after Terminate returns promptly and adds 10, and that a stop from another thread in the middle of a long pause ends it early with a multiple of 10 well below the full length. Upper bounds on elapsed time should be generous, since a loaded machine can delay even a single wake-up.

@@ -1,17 +1,51 @@
 #include "meter/contador_ip.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/tcp_client.h"
 #include "serial/com_port.h"
 
 namespace qv {
 
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// WaitMs makes and counts its pauses in whole steps of this length.
+constexpr int64_t kStepMs = 10;
+
+// The longest pause: one of a huge unit must not overflow the clock's
+// arithmetic. A year is longer than any run and far from the clock's limits.
+constexpr int64_t kLongestPauseMs = int64_t{366} * 24 * 3600 * 1000;
+static_assert(kLongestPauseMs % kStepMs == 0, "the longest pause must be whole steps");
+
+// The steps of a pause of ms: one for each whole step in it and one more, so
+// 1000 ms take 101 steps, and 0 ms or less take one. Together they are no
+// longer than the longest pause.
+int64_t StepsOf(int64_t ms) {
+    ms = std::clamp<int64_t>(ms, 0, kLongestPauseMs - kStepMs);
+    return ms / kStepMs + 1;
+}
+
+// How many of the steps of a pause begun at start have begun by now, the one
+// under way included.
+int64_t StepsBegun(PauseClock::time_point start, int64_t steps) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PauseClock::now() - start);
+    return std::min<int64_t>(steps, elapsed.count() / kStepMs + 1);
+}
+
+}  // namespace
+
 TContador_IP::TContador_IP() = default;
 
 // Out of line: the link types are complete here.
 TContador_IP::~TContador_IP() = default;
 
+// A pause is one sleep, however long, and looks at the flag only when woken:
+// the flag is set under the lock and every sleeper notified.
 void TContador_IP::Terminate() {
     {
         std::lock_guard lock(StopMutex);
@@ -22,22 +56,24 @@
 
 void TContador_IP::SleepMs(int64_t ms) {
     if (ms <= 0) return;
-    // A pause of a huge unit must not overflow the clock's arithmetic: a
-    // year is longer than any run and far from the clock's limits.
-    constexpr int64_t kLongest = int64_t{366} * 24 * 3600 * 1000;
-    ms = std::min(ms, kLongest);
+    ms = std::min(ms, kLongestPauseMs);
     SleepRequestedMs += ms;
     std::unique_lock lock(StopMutex);
     StopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Terminated.load(); });
 }
 
-// Steps of 10 ms, the stop request looked at before each: WaitMs(1000) takes
-// 101 steps, WaitMs(0) one.
+// One sleep as long as its steps of 10 ms together: WaitMs(1000) lasts 101
+// steps, WaitMs(0) one. A sleep for each step would add up the late wake-ups
+// of them all; this one wakes late once.
+// SleepRequestedMs takes the whole pause as it begins. After a stop request
+// the steps that had not begun are taken off again.
 void TContador_IP::WaitMs(int64_t ms) {
-    do {
-        ms -= 10;
-        SleepMs(10);
-    } while (ms >= 0 && !Terminated);
+    const int64_t steps = StepsOf(ms);
+    const auto start = PauseClock::now();
+    SleepMs(steps * kStepMs);
+    if (!Terminated) return;
+    // Nothing to take off when the stop came in the last step or after it.
+    SleepRequestedMs -= (steps - StepsBegun(start, steps)) * kStepMs;
 }
 
 Day TContador_IP::MonthStart(Day d) {
@@ -81,7 +117,8 @@
         ++RxAppends;
     }
     // Taking the stop lock orders this with a reply wait's look at the count,
-    // so its wake-up cannot be missed.
+    // so its wake-up cannot be missed. A pause woken here finds no stop
+    // request and sleeps on to its own end.
     { std::lock_guard lock(StopMutex); }
     StopCv.notify_all();
 }
